A material file has to name its own shader and spell out its own properties, even when it differs from another material by a single colour. Variants of one look are therefore full copies that drift apart when the original is tuned. Let a material file name another material file under the key "base" and start from its shader and properties. Its own properties win over inherited ones, and it may still name a different shader. A bad base, or bases that lead back to themselves, must fail with a clear message. Files without "base" load as before.

Today `Parse` treats one material file as complete in itself. It looks up `shader` in the root object, and if that is not a string, it records "expected a shader name, found ..." and leaves `material` null. The properties are then gathered into a `MaterialPropertyBlock` that starts empty. Nothing in that sequence can take a value from another file, so a variant of an existing material has to repeat everything the original says.

The need follows directly from that. A second glow that differs only in `_Color` must copy the shader name and the remaining properties, and the two copies have no link. When someone later adjusts a noise scale in the first file, the second keeps the old number and nothing points out the difference. The remedy belongs in this code, because it alone turns a file into a shader plus a property block.

Take `materials/Glow` with shader `Sprites/Default`, `_Color` "#FF8000" and `_NoiseScale` 2, and a `materials/GlowBlue` that contains only `"base": "materials/Glow"` and a `_Color` of "#0080FF". Under the present lines, `root.Member("shader")` is missing for the second file, so the load fails with the "expected a shader name" message. The `base` key would not help either, since it reaches the branch for keys other than `properties`, which probably reports it as unknown. With the new lines, GlowBlue gets the shader `Sprites/Default`, `_NoiseScale` 2 from Glow and its own blue `_Color`.

I want the base to be resolved before anything else in the file, whatever order the keys are written in. The shader is already fetched by name ahead of the key loop, and I do the same for `base`. The inherited properties are copied into `properties` first, and the loop then sets the file's own values on top of them. The loop has to skip `base` just as it skips `shader`, otherwise a valid key would be reported as a problem.

The shader rule needs some care. A file without a base must still name a shader, and it must fail with the same text as now when it does not. A file with a base may leave the shader out, and then the base's shader applies. If it names both, the named shader replaces the inherited one while the inherited properties stay. That is why the shader is read when `base` is missing or `shader` is present, and skipped only when a base exists and no shader is given. I move the shader checks into `ReadShader` with their messages unchanged, so `Parse` stays readable.

The obvious way to get the base is to call `Material::Load`, which already has a cache. I decide against that, because `Load` hands out the shared live object, and `Properties()` gives callers write access to it. If the game fades the colour of the loaded Glow at run time and loads GlowBlue afterwards, GlowBlue would inherit the faded values, and its content would depend on load order. Reading the base from its file every time makes the result depend on the files alone.

Reading afresh has a second benefit: the base material belongs to nobody else. When the file names no shader, `Parse` can use that object directly as its result and replace its property block, without disturbing any renderer that uses the loaded base. The price is that a base file is read and parsed again for each variant that is loaded. These files are small, and `Load` still returns a live variant from its own cache, so I accept that cost.

To share the reading step, I move the `.json` suffix, the `Assets::ReadText` call and the call to `Parse` out of `Load` into `ReadMaterial`. `Load` keeps the cache lookup, the `path` assignment and the cache entry. Because only `Load` sets `path`, a material obtained as a base carries no path of its own until `Load` gives it the path of the variant, which is the right one.

Recursion makes loops possible. If A names B and B names A, reading would never end. I pass a `chain` vector that holds the paths from the file first asked for down to the current one, and `ReadBase` refuses a path that is already in it. For a load of `materials/A` in that situation, the message contains "bases form a loop: materials/A -> materials/B -> materials/A". A file that names itself is caught by the same check. Each file has at most one base, so the vector only grows during a load and needs no popping. A static list of loads in progress would also work, but a parameter leaves no state behind after a failure.

A base has to be a string that starts with `kMaterialFolder`, the prefix that stands for material files in this code. Without that check, `"base": "Sprites/Default"` would end in a complaint about a missing file, although the author most likely confused it with a shader name. The new message says that a material path "materials/..." is expected and describes what was found, so a number or a null under `base` is also explained.

Failures inside a base are passed on through `ctx.Fail`, so the message should carry the variant's own prefix, followed by the error from the base file. The base is read first, so its error is also the first in the list, and that is the one `Parse` returns. The invariant that a null `material` always comes with a recorded error still holds: `ReadBase` and `ReadShader` both report before they return null, and at least one of them runs for every file. The final assignment to `material->Properties()` therefore remains safe.

There are two consequences for content authors. A base must be valid by itself: if it names a texture that does not load, the variant fails too, even when it overrides that texture. I prefer that to tolerating errors in a file that would also fail when loaded directly. Inheritance also works per property name, so a variant that replaces `_MainTex` keeps an inherited `_MainTex_ST`, which is where the texture's scale and offset live. It has to set that vector itself if the new image needs a different one.

A variant may write a property in a different form from its base, for example a plain number where the base has a colour. The setters take the name and the new value, and the property probably changes its kind along with it, but that still has to be checked in the property block. Vector arrays are replaced as a whole and are not joined, because the variant's array goes through the same setter as it would in a file without a base.

Tests should load a variant that overrides one property and check that another is inherited along with the shader. A second case should name its own shader and keep the base's properties, and a third should go through two levels of bases. One test should change the loaded base's colour at run time before loading the variant, and expect the value from the file. The failures worth pinning down are a two-file loop, a self-reference, a missing base file and a shader name given as `base`. A file with neither key should still give the present shader message.

@@ -1,7 +1,9 @@
 /*
  * Creates materials, shares one per shader name, and reads material files into a shader plus a
  * property block. Load goes through Parse, which checks the shader and each property, gathers
- * problems in a LoadContext and yields a material only if there were none. The field codec at the
+ * problems in a LoadContext and yields a material only if there were none. A file may name another
+ * material file as its "base"; it then starts from the shader and the properties of that one and
+ * sets its own on top: {"base": "materials/Glow", "properties": {"_Color": "#0080FF"}}. The field codec at the
  * end picks between a file and a shared material by the string's prefix. Shared and Load keep
  * separate static caches that differ in how long they hold a material.
  */
@@ -13,7 +15,9 @@
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace rb {
 
@@ -77,7 +81,47 @@
              n.Describe());
 }
 
-std::shared_ptr<Material> Parse(const std::string& file, std::string_view text, std::string& error) {
+std::shared_ptr<Material> ReadMaterial(const std::string& path, std::vector<std::string>& chain,
+                                       std::string& error);
+
+// The material that "base" names, or null after a reported error. It is read from its file and not
+// taken from Load, whose material is shared: run-time changes to that one must not leak into the
+// file being read, and the caller is free to change what it gets here.
+std::shared_ptr<Material> ReadBase(const DataNode& n, std::vector<std::string>& chain, LoadContext& ctx) {
+    if (!n.IsString() || !n.AsString().starts_with(kMaterialFolder)) {
+        ctx.Fail("expected a material path \"" + std::string(kMaterialFolder) + "...\", found " +
+                 n.Describe());
+        return nullptr;
+    }
+    const std::string path = n.AsString();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        std::string route;
+        for (const std::string& step : chain)
+            route += step + " -> ";
+        ctx.Fail("bases form a loop: " + route + path);
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<Material> base = ReadMaterial(path, chain, error);
+    if (!base) ctx.Fail(error);
+    return base;
+}
+
+// A new material on the shader that "shader" names, or null after a reported error.
+std::shared_ptr<Material> ReadShader(const DataNode& n, LoadContext& ctx) {
+    // The shader is checked before Create is called, because Create would put the default in place
+    // of an unknown one and the file would load with the wrong shader.
+    if (!n.IsString())
+        ctx.Fail("expected a shader name, found " + n.Describe());
+    else if (!Material::ShaderExists(n.AsString()))
+        ctx.Fail("no usable shader \"" + n.AsString() + "\"");
+    else
+        return Material::Create(n.AsString());
+    return nullptr;
+}
+
+std::shared_ptr<Material> Parse(const std::string& file, std::string_view text,
+                                std::vector<std::string>& chain, std::string& error) {
     DataDocument doc;
     if (!doc.Parse(text, error)) {
         error = file + ": not valid JSON: " + error;
@@ -89,22 +133,25 @@
         error = file + ": expected a material object, found " + root.Describe();
         return nullptr;
     }
+    const DataNode base = root.Member("base");
+    const DataNode shader = root.Member("shader");
     std::shared_ptr<Material> material;
-    ctx.field = "shader";
-    const DataNode shader = root.Member("shader");
-    // The shader is checked before Create is called, because Create would put the default in place
-    // of an unknown one and the file would load with the wrong shader.
-    if (!shader.IsString())
-        ctx.Fail("expected a shader name, found " + shader.Describe());
-    else if (!Material::ShaderExists(shader.AsString()))
-        ctx.Fail("no usable shader \"" + shader.AsString() + "\"");
-    else
-        material = Material::Create(shader.AsString());
-    // Properties are gathered apart from the material, which may be null here if the shader was
-    // refused. Reading on still checks the remaining keys.
+    // Properties are gathered apart from the material, which may be null below if the base or the
+    // shader was refused. Reading on still checks the remaining keys.
     MaterialPropertyBlock properties;
+    // The base comes first wherever it stands in the file, so that the file's own values win.
+    if (!base.IsMissing()) {
+        ctx.field = "base";
+        material = ReadBase(base, chain, ctx);
+        if (material) properties = material->Properties();
+    }
+    // Only a file with a base may leave the shader out; one it does name replaces the base's.
+    if (base.IsMissing() || !shader.IsMissing()) {
+        ctx.field = "shader";
+        material = ReadShader(shader, ctx);
+    }
     for (const std::string& key : root.MemberNames()) {
-        if (key == "shader") continue;
+        if (key == "shader" || key == "base") continue;
         ctx.field = key;
         const DataNode n = root.Member(key);
         if (key != "properties") {
@@ -127,6 +174,17 @@
     material->Properties() = std::move(properties);
     return material;
 }
+
+// Reads a material file without looking at any cache. chain holds the paths from the file first
+// asked for down to this one; a file has at most one base, so the list only ever grows.
+std::shared_ptr<Material> ReadMaterial(const std::string& path, std::vector<std::string>& chain,
+                                       std::string& error) {
+    chain.push_back(path);
+    const std::string file = path + ".json";
+    std::string text;
+    if (!Assets::ReadText(file, text, error)) return nullptr;
+    return Parse(file, text, chain, error);
+}
 } // namespace
 
 bool Material::ShaderExists(std::string_view shaderName) { return Shader::Find(shaderName) != nullptr; }
@@ -168,10 +226,8 @@
     static std::map<std::string, std::weak_ptr<Material>, std::less<>> cache;
     if (auto it = cache.find(path); it != cache.end())
         if (auto alive = it->second.lock()) return alive;
-    const std::string file = std::string(path) + ".json";
-    std::string text;
-    if (!Assets::ReadText(file, text, error)) return nullptr;
-    std::shared_ptr<Material> material = Parse(file, text, error);
+    std::vector<std::string> chain;
+    std::shared_ptr<Material> material = ReadMaterial(std::string(path), chain, error);
     if (!material) return nullptr;
     material->path = std::string(path);
     cache[std::string(path)] = material;
